The command memory tests ask for blocks only by calling allocate, reallocate and release on the object. A driver never does that: it holds the structure returned by callbacks() and calls the function pointers in it. A wrong user pointer or swapped arguments there would break every command pool while these tests still pass.

Run whole frames of mixed blocks through those callbacks with the same checks on alignment, overlap and reuse. Check that one object's callbacks leave another object's memory alone, and that reallocating through them keeps the contents. The present checks stay as they are.

The frame helpers here talk to CommandMemory as a C++ object. allocateFrame gets each block from m.allocate(size, align), expectIntactAndRelease gives it back with m.release(b.p), and the end of the reallocation test calls m.reallocate(p, 0, 8). A driver uses none of these. It receives the VkAllocationCallbacks structure that callbacks() returns when the pool is created, and from then on it calls pfnAllocation, pfnReallocation and pfnFree with the pUserData stored beside them.

The class header says that the direct functions are the same as the callbacks and exist for tests. That makes them a convenient way in, but nothing in these helpers holds the class to the claim. The callbacks are C function pointers that take a void pointer, so the compiler cannot tell whether pUserData is the right object. It also cannot tell whether size and alignment arrive in the right order, because both are size_t.

One request shows the gap. For i equal to 1, allocateFrame picks kSizes[7], which is 512, and kAligns[1], which is 8. Today that becomes m.allocate(512, 8). If the allocation callback passed the two numbers on in the wrong order, a driver would receive a block of 8 bytes aligned to 512, and the helper would not notice because it never goes that way. With the callback route, the same request goes through pfnAllocation, and the 512 bytes are then written and later compared, so blocks that are too short very likely show up as overwritten ones.

I want to reuse the frame helpers instead of writing a second set for the callbacks. The mix of sizes and alignments, the alignment check and the search for damaged blocks are what make a frame worth running, and a copy could drift away from them. So a small enum, Via, says whether a request is made directly or through the callbacks, and allocateVia and releaseVia make the choice in one place. Both helpers take Via as a last parameter that defaults to Direct, so a call that does not name a route keeps its present meaning.

I could instead turn the tests into parameterized ones that run once per route. That would change the names under which they are registered, and somebody may be filtering on those names. A separate test also reads better when it fails: if only the callback test fails, the fault is probably in the callback functions or in the structure, not in how the chunks are managed.

The new frame test first asserts that the structure and the two pointers it uses are present, because calling a null function pointer would end the whole test program instead of failing one test. It then holds a block of 100 bytes across frames, as a driver holds the command buffer itself. It runs two frames, records chunkBytes(), and runs six more, with the odd ones freed backwards. The recorded value must be above zero and must not change afterwards. That shows both that the callbacks feed this object's chunks and that pfnFree really returns blocks, since a free that did nothing would make the total grow.

A second CommandMemory lives beside the first throughout that test. Its chunkBytes() is read before any allocation and compared at the end. I compare with the earlier reading instead of with zero, because whether a new object already owns a chunk is its own business. This check covers the case where pUserData, or some shared state behind the callbacks, leads to the wrong object, which matters as soon as a program has more than one pool.

The edge cases belong on this route too. Drivers do ask for empty arrays, and they treat a null result as a failed allocation, so a request of zero bytes with alignment 8 must return memory. Vulkan also allows pfnFree to receive a null pointer, so the test passes one. The scope argument needs some value, and VK_SYSTEM_ALLOCATION_SCOPE_OBJECT suits memory that lives as long as a pool or command buffer. The direct functions take no scope, so probably the callbacks ignore it.

Reallocation gets its own test, since frames never resize a block. It starts from a null original with 24 bytes, which must act as a plain allocation, and fills them with 0 to 23. It then asks for 300, 70000 and 24 bytes in turn and compares the same 24 bytes after each step. The header puts the largest chunk block at 2048 bytes, so 300 is cut from a chunk, 70000 comes from the heap, and the final 24 moves back again. Byte 23 must read 23 after all three steps. A last request for zero bytes must return null, as the direct call m.reallocate(p, 0, 8) already does.

No new include is needed, because the class header brings in the Vulkan types itself. No device or driver is needed either: the test plays the driver's part by calling the pointers, so it can run wherever the present tests run. The comment at the top of the tests should also mention the callbacks, so that a reader knows why there are two ways in.

@@ -1,6 +1,7 @@
 // The command pools' host memory: blocks of every size and alignment a driver asks for, that
 // never overlap, reallocation that keeps the contents, and frames that reuse what the last
-// one freed instead of taking more.
+// one freed instead of taking more. Asked for directly, and through the callbacks, which are
+// all that a driver ever sees of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,30 @@
   uint8_t mark;
 };
 
+// How a test reaches the memory: by the class's own functions, or as a driver does.
+enum class Via { Direct, Callbacks };
+
+void* allocateVia(CommandMemory& m, Via via, size_t size, size_t align) {
+  if (via == Via::Direct) return m.allocate(size, align);
+  const VkAllocationCallbacks* c = m.callbacks();
+  return c->pfnAllocation(c->pUserData, size, align, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+}
+
+void releaseVia(CommandMemory& m, Via via, void* p) {
+  if (via == Via::Direct) return m.release(p);
+  const VkAllocationCallbacks* c = m.callbacks();
+  c->pfnFree(c->pUserData, p);
+}
+
 // One "frame" of allocations of mixed sizes and alignments (the same every frame), each
 // filled with its own byte.
-std::vector<Block> allocateFrame(CommandMemory& m, uint32_t seed) {
+std::vector<Block> allocateFrame(CommandMemory& m, uint32_t seed, Via via = Via::Direct) {
   static const size_t kSizes[] = {1, 8, 24, 40, 64, 136, 200, 512, 1000, 1008, 1009, 4096, 70000};
   static const size_t kAligns[] = {1, 8, 16, 64, 256};
   std::vector<Block> blocks;
   for (uint32_t i = 0; i < 600; ++i) {
     const size_t size = kSizes[(i * 7) % 13], align = kAligns[i % 5];
-    auto* p = static_cast<uint8_t*>(m.allocate(size, align));
+    auto* p = static_cast<uint8_t*>(allocateVia(m, via, size, align));
     EXPECT_NE(p, nullptr);
     if (!p) continue;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size << " bytes aligned to " << align;
@@ -39,7 +55,8 @@
   return blocks;
 }
 
-void expectIntactAndRelease(CommandMemory& m, std::vector<Block> blocks, bool backwards = false) {
+void expectIntactAndRelease(CommandMemory& m, std::vector<Block> blocks, bool backwards = false,
+                            Via via = Via::Direct) {
   if (backwards) std::reverse(blocks.begin(), blocks.end());
   size_t damaged = 0;
   for (const Block& b : blocks) {
@@ -48,7 +65,7 @@
         ++damaged;
         break;
       }
-    m.release(b.p);
+    releaseVia(m, via, b.p);
   }
   EXPECT_EQ(damaged, 0u) << "blocks overwritten by others";
 }
@@ -94,3 +111,44 @@
   }
   EXPECT_EQ(m.reallocate(p, 0, 8), nullptr);  // a size of zero frees
 }
+
+TEST(CommandMemory, CallbacksServeFramesFromTheirOwnObject) {
+  CommandMemory m, other;
+  const VkAllocationCallbacks* c = m.callbacks();
+  ASSERT_TRUE(c && c->pfnAllocation && c->pfnFree);
+  const size_t untouched = other.chunkBytes();
+  void* held = allocateVia(m, Via::Callbacks, 100, 8);  // as the command buffer itself is
+  ASSERT_NE(held, nullptr);
+  for (uint32_t frame = 0; frame < 2; ++frame)
+    expectIntactAndRelease(m, allocateFrame(m, frame, Via::Callbacks), false, Via::Callbacks);
+  const size_t settled = m.chunkBytes();
+  EXPECT_GT(settled, 0u);
+  for (uint32_t frame = 2; frame < 8; ++frame)
+    expectIntactAndRelease(m, allocateFrame(m, frame, Via::Callbacks), frame % 2 == 1, Via::Callbacks);
+  EXPECT_EQ(m.chunkBytes(), settled);
+  EXPECT_EQ(other.chunkBytes(), untouched) << "the callbacks drew on another object's memory";
+  releaseVia(m, Via::Callbacks, held);
+  void* empty = allocateVia(m, Via::Callbacks, 0, 8);
+  EXPECT_NE(empty, nullptr);
+  releaseVia(m, Via::Callbacks, empty);
+  releaseVia(m, Via::Callbacks, nullptr);
+}
+
+TEST(CommandMemory, CallbackReallocationKeepsTheContents) {
+  CommandMemory m;
+  const VkAllocationCallbacks* c = m.callbacks();
+  ASSERT_TRUE(c && c->pfnReallocation);
+  auto resize = [c](void* p, size_t size) {
+    return static_cast<uint8_t*>(c->pfnReallocation(c->pUserData, p, size, 8, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT));
+  };
+  uint8_t* p = resize(nullptr, 24);  // no original: a plain allocation
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < 24; ++i) p[i] = uint8_t(i);
+  const size_t sizes[] = {300, 70000, 24};  // within the chunks, out to the heap and back
+  for (const size_t size : sizes) {
+    p = resize(p, size);
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < 24; ++i) ASSERT_EQ(p[i], uint8_t(i)) << "byte " << i << " after resizing to " << size;
+  }
+  EXPECT_EQ(resize(p, 0), nullptr);
+}
